The colour conversion tests convert a picture only in one call that starts at line 0. Yet converters promise that separate stripes of one conversion may run on several threads at once, so a mistake in handling the start line or stripe size would go unnoticed. Have the RGB-to-YUV, YUV-to-RGB, YUV-to-YUV and BT.709 checks also require that a picture converted in stripes equals the whole-picture result byte for byte. For a representative set of format pairs, check that a stripe leaves lines outside it untouched. Destination rows that are never written must not pass by accident. Existing tolerances stay.

The helper `Convert` is the way these tests reach a converter. It looks up the converter for a pair of formats, makes an `Owned` picture, and calls `conv->Convert(src, out, 0, src.height)` once. So the start line is always 0 and the stripe is always the whole height. Two of the four arguments of the conversion call therefore never take an interesting value in the checks that rely on this helper.

That matters because stripes are part of the converter contract. The declaration of `TColorSpaceConversionProc` says that only the lines of the stripe are written, so that stripes of one conversion may run on several threads at once. It also says that `StartLine` must be a multiple of the formats' vertical chroma group. A comparison with ffmpeg on a single full-height call says nothing about either statement.

Take a converter that ignores `StartLine` and always begins at the top. With the present call on a 96x64 picture it receives 0 and 64 and produces the right picture, so the check passes. If the same converter is asked for lines 60 to 63, it writes lines 0 to 3 instead. Rows 60 to 63 keep whatever they held, which is precisely the kind of mistake I want a check to see.

There is a second weakness in the same helper: the destination is not initialised by the test before the conversion. If I convert once as a whole and then again in stripes, the second picture may well receive the memory that the first one has just released. A stripe that skips rows could then leave the correct old answer in place, and the comparison would succeed for the wrong reason.

I therefore want the destination filled with a known value before any conversion. I choose 0xA5, which is 165, because it is neither black, white nor the neutral chroma code 128. A row that nobody writes then reads as 165. Where the reference has 235, for example, the difference is 70, far above the two codes that the YUV-to-RGB check allows.

The fill goes plane by plane, using `nb_planes` and `y_chroma_shift` from the format table and the picture's own `linesize`. It covers whole rows, including any alignment bytes, and rounds the number of chroma rows up for odd heights. Using the fill for whole-picture conversions too is harmless to the existing tolerances, because a converter that writes its full output replaces every byte that `PackPlanes` collects.

For the conversion itself I prefer one function that takes a list of stripes, with `Convert` as the case of one stripe from 0 to the full height. The alternative is a separate copy of the lookup, allocation and packing code for stripes, but then two paths could drift apart. Existing calls to `Convert` keep their signature and their default standard, so no other test has to be rewritten because of this.

The order of the stripes deserves a decision. If they run from top to bottom, a converter that writes a few bytes past its last line is repaired by the next stripe, and the result looks perfect. On several threads that repair is not guaranteed. Running the last stripe first exposes the fault: the overrun then lands on lines that are already finished, and the final bytes differ from the whole-picture result.

For the sizes I take 4 and 20 lines. Four lines is the vertical chroma group of YUV 4:1:0, the tallest among the formats used here, so each start is valid for each pair. At a height of 64, size 20 gives starts 0, 20, 40 and 60 with sizes 20, 20, 20 and 4. This also tests a short final stripe. Size 4 gives sixteen equal stripes and puts a boundary at each possible multiple of four.

The comparison in stripes is exact, with no tolerance. The tolerances in the ffmpeg checks exist because two different implementations round differently, whereas here the same converter handles the same source lines twice. Even one code of difference would show as a seam at a stripe boundary. When the comparison fails, the message gives the stripe size and the byte offset, which should be enough to find the plane and the row.

The stripe comparison belongs inside the parameterised oracle tests, since they already walk through the formats and hold the whole-picture result. This covers `RgbToYuvOracle`, `YuvToRgbOracle` and `YuvToYuvOracle`. The BT.709 test needs it as well, and there the standard has to be passed along. If the stripes used the default `YUVSTD_SMPTE_170M`, they would be compared with a result made by another matrix, and the check would fail for a reason unrelated to stripes.

Equality of the assembled picture is still an indirect statement about untouched lines, so I also want a direct test. It converts a single stripe into a blank picture and compares everything with an expected picture: the stripe's rows come from the whole conversion, and all other rows are 165. For lines 20 to 31 of a `PFMT_YUV420P` destination, that means luma rows 20 to 31 and chroma rows 10 to 15 are converted. Luma row 19 and chroma row 16 must still hold 165.

This direct test uses three stripes: lines 0 to 3, lines 20 to 31 and lines 56 to 63, so that both picture edges and the middle are covered. Its format pairs are a selection across layouts: packed low-depth RGB, a palette, packed and two-plane YUV, full-range YUV, 4:1:0 and deep samples, with RGB and planar YUV destinations. It also runs the assembled comparison for each pair, because low-depth and palette sources into RGB are not part of those three parameterised suites.

I leave real threads out of the tests. A race shows itself only sometimes, whereas reversed stripes and a blank background show the same writes outside a stripe on each run. The checks rest on the documented contract and on results that the converters already produce for whole pictures, so they should hold as long as the contract does. The new code uses `std::min`, so `<algorithm>` has to be included, while `std::memset` and `std::memcpy` come from the `<cstring>` header that is already there.

@@ -1,6 +1,7 @@
 // Conversions checked against the ffmpeg tool on the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -27,15 +28,87 @@
   ~Owned() { free(); }
 };
 
-// Our conversion of src into a fresh picture of format dst, packed as ffmpeg packs it.
-std::vector<uint8_t> Convert(const TQelPictureBase& src, EPixelFormat dst,
-                             TYUVStandard standard = YUVSTD_SMPTE_170M)
+// What every byte of a destination holds before a conversion; rows nobody writes keep it.
+constexpr uint8_t BLANK = 0xA5;
+
+// Lines start .. start + size - 1 of a picture. Both are multiples of 4 in these tests, the
+// vertical chroma group of 4:1:0, so that a stripe suits every format.
+struct Stripe
+{
+  int32_t start;
+  int32_t size;
+};
+
+void FillBlank(const TQelPictureBase& pic)
+{
+  const TPixelFormatInformation& info = FormatInfo(pic.pixel_format);
+  for (int p = 0; p < info.nb_planes; ++p) {
+    const int rows = p == 1 || p == 2 ? -((-pic.height) >> info.y_chroma_shift) : pic.height;
+    std::memset(pic.data[p], BLANK, size_t(pic.linesize[p]) * size_t(rows));
+  }
+}
+
+// Our conversion of the given stripes of src, in the given order, into a blank picture of
+// format dst, packed as ffmpeg packs it.
+std::vector<uint8_t> ConvertStripes(const TQelPictureBase& src, EPixelFormat dst,
+                                    const std::vector<Stripe>& stripes,
+                                    TYUVStandard standard = YUVSTD_SMPTE_170M)
 {
   const TColorConverterPtr conv = TColorConverters::Converter(src.pixel_format, dst, standard);
   if (!conv || !conv->Ready()) return {};
   Owned out(src.width, src.height, dst);
-  conv->Convert(src, out, 0, src.height);
+  FillBlank(out);
+  for (const Stripe& s : stripes)
+    conv->Convert(src, out, s.start, s.size);
   return test::PackPlanes(out, FormatInfo(dst).ff_pixfmt);
+}
+
+// The same for the whole picture in one call.
+std::vector<uint8_t> Convert(const TQelPictureBase& src, EPixelFormat dst,
+                             TYUVStandard standard = YUVSTD_SMPTE_170M)
+{
+  return ConvertStripes(src, dst, {{0, src.height}}, standard);
+}
+
+// Stripes of the given size covering h lines, the last one first: a stripe that writes past
+// its end then spoils finished lines instead of being repaired by the next stripe.
+std::vector<Stripe> LastFirst(int32_t h, int32_t size)
+{
+  std::vector<Stripe> out;
+  for (int32_t start = 0; start < h; start += size)
+    out.insert(out.begin(), Stripe{start, std::min(size, h - start)});
+  return out;
+}
+
+// Converting in stripes must give whole, the result of the single call, byte for byte.
+void ExpectSameInStripes(const TQelPictureBase& src, EPixelFormat dst, const std::vector<uint8_t>& whole,
+                         TYUVStandard standard = YUVSTD_SMPTE_170M)
+{
+  for (const int32_t size : {4, 20}) {
+    SCOPED_TRACE("in stripes of " + std::to_string(size) + " lines");
+    const auto parts = ConvertStripes(src, dst, LastFirst(src.height, size), standard);
+    ASSERT_EQ(parts.size(), whole.size());
+    size_t where = 0;
+    EXPECT_EQ(test::MaxDiff(parts.data(), whole.data(), whole.size(), &where), 0) << "at byte " << where;
+  }
+}
+
+// The raw picture that converting stripe s alone must leave: its rows taken from whole, all
+// others blank.
+std::vector<uint8_t> OnlyStripe(const std::vector<uint8_t>& whole, AVPixelFormat fmt, int32_t w, int32_t h,
+                                const Stripe& s)
+{
+  std::vector<uint8_t> out(whole.size(), BLANK);
+  uint8_t* planes[4];
+  int strides[4];
+  av_image_fill_arrays(planes, strides, out.data(), fmt, w, h, 1);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+  for (int p = 0; p < av_pix_fmt_count_planes(fmt); ++p) {
+    const int shift = p == 1 || p == 2 ? d->log2_chroma_h : 0;
+    const size_t from = size_t(planes[p] - out.data()) + size_t(strides[p]) * size_t(s.start >> shift);
+    std::memcpy(out.data() + from, whole.data() + from, size_t(strides[p]) * size_t(s.size >> shift));
+  }
+  return out;
 }
 
 // Largest difference per plane of two raw pictures of format fmt.
@@ -68,8 +141,10 @@
     SCOPED_TRACE(out_name);
     const RawPicture ref = FfmpegConvert(src, out_name, "");
     ASSERT_FALSE(ref.Empty());
-    const auto ours = Convert(src.View(), std::string(out_name) == "yuv444p" ? PFMT_YUV444P : PFMT_YUVJ444P);
+    const EPixelFormat dst = std::string(out_name) == "yuv444p" ? PFMT_YUV444P : PFMT_YUVJ444P;
+    const auto ours = Convert(src.View(), dst);
     ASSERT_EQ(ours.size(), ref.bytes.size());
+    ExpectSameInStripes(src.View(), dst, ours);
     const auto d = PlaneDiffs(ours, ref.bytes, ref.fmt, W, H);
     EXPECT_LE(d[0], 1);
     EXPECT_LE(d[1], 2);
@@ -136,6 +211,7 @@
     ASSERT_FALSE(ref.Empty());
     const auto ours = Convert(src.View(), AvToPixelFormat(av_get_pix_fmt(out_name)));
     ASSERT_EQ(ours.size(), ref.bytes.size());
+    ExpectSameInStripes(src.View(), AvToPixelFormat(av_get_pix_fmt(out_name)), ours);
     if (std::string(out_name) == "rgb48le") {
       // compare the significant bytes
       int m = 0;
@@ -197,6 +273,7 @@
   ASSERT_FALSE(ref.Empty());
   const auto ours = Convert(src.View(), PFMT_YUV420P);
   ASSERT_EQ(ours.size(), ref.bytes.size());
+  ExpectSameInStripes(src.View(), PFMT_YUV420P, ours);
   const auto d = PlaneDiffs(ours, ref.bytes, AV_PIX_FMT_YUV420P, W, H);
   EXPECT_LE(d[0], 1);
   // ffmpeg interpolates 4:1:x chroma sideways where we repeat it: luma only there
@@ -268,6 +345,7 @@
   ASSERT_FALSE(ref.Empty());
   const auto ours = Convert(s444.View(), PFMT_YUV420P, YUVSTD_ITU_709);
   ASSERT_EQ(ours.size(), size_t(W) * H * 3 / 2);
+  ExpectSameInStripes(s444.View(), PFMT_YUV420P, ours, YUVSTD_ITU_709);
   EXPECT_LE(test::MaxDiff(ours.data(), ref.bytes.data(), size_t(W) * H), 1);
   int m = 0;
   for (int p = 1; p <= 2; ++p)
@@ -284,6 +362,41 @@
   // and the matrix change is real: the same picture read as BT.601 differs
   const auto plain = Convert(s444.View(), PFMT_YUV420P);
   EXPECT_GT(test::MaxDiff(ours.data(), plain.data(), ours.size()), 5);
+}
+
+// Stripes of one conversion may run on several threads at once, so each must write its own
+// lines and leave all others as they were.
+TEST(Stripes, LinesOutsideTheStripeStayUntouched)
+{
+  struct Case
+  {
+    const char* src;
+    EPixelFormat dst;
+  };
+  const Case cases[] = {
+      {"rgb565le", PFMT_RGB24},    {"pal8", PFMT_BGRA32},      {"rgb24", PFMT_YUV444P},
+      {"yuyv422", PFMT_BGRA32},    {"nv12", PFMT_BGRA32},      {"yuv444p", PFMT_RGB48LE},
+      {"yuvj420p", PFMT_YUV420P},  {"yuv410p", PFMT_YUV420P},  {"yuv444p", PFMT_YUV420P},
+      {"yuv420p10le", PFMT_YUV420P},
+  };
+  // at the top, in the middle and at the bottom
+  const Stripe stripes[] = {{0, 4}, {20, 12}, {H - 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " to " + FormatInfo(c.dst).name);
+    const RawPicture src = TestSource(c.src, W, H);
+    ASSERT_FALSE(src.Empty());
+    const auto whole = Convert(src.View(), c.dst);
+    ASSERT_FALSE(whole.empty());
+    ExpectSameInStripes(src.View(), c.dst, whole);
+    for (const Stripe& s : stripes) {
+      SCOPED_TRACE("stripe at line " + std::to_string(s.start));
+      const auto ours = ConvertStripes(src.View(), c.dst, {s});
+      const auto expected = OnlyStripe(whole, FormatInfo(c.dst).ff_pixfmt, W, H, s);
+      ASSERT_EQ(ours.size(), expected.size());
+      size_t where = 0;
+      EXPECT_EQ(test::MaxDiff(ours.data(), expected.data(), ours.size(), &where), 0) << "at byte " << where;
+    }
+  }
 }
 
 // The bands around a picture match ffmpeg's pad filter byte for byte.
